The Thunar test reveals one file, and that first request may have to start the file manager. It should also show that a Thunar that is already running opens further folders, including ones whose names contain a space, a percent sign or a hash, since those are easy to get wrong in a URL. Thunar should also be quit when one of the test's checks fails.

The Thunar test calls `m_browser->reveal(m_shot)` once and polls `windowNames()` until a title contains `name`. That covers a single request, which probably starts Thunar through its D-Bus service. It says nothing about a request that arrives while Thunar is already running, although that is how a user meets it after the first screenshot. The fixture puts a space, a percent sequence and a hash into the screenshot's file name, but the folder comes from `QTemporaryDir`, so its name has probably none of them. A mistake in encoding the folder part of the URL could therefore go unnoticed here.

There is also a weakness in the way the test ends. `XDesktop::run(u"thunar"_s, {u"-q"_s})` is the last statement, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. If the title does not appear within 20 seconds, the quit command is skipped and a Thunar process can outlive the test, which is exactly what the comment there wants to prevent. More checks mean more early returns, so I move the quit command into a `qScopeGuard` that is created before the first reveal. Calling it from `cleanup()` would be the other option, but that would also run when Thunar is not installed and after the Caja test.

I extend this test instead of writing a second one. A separate test would start right after `thunar -q`, and its request could meet a process that is still shutting down. Within one test, the first title check already proves that Thunar is running, so the later reveals follow without that race. They go to three folders inside the temporary one: `two words`, `per%25cent` and `hash#tag`. Each name carries one critical character, and the check passes the name as its failure message, so a failure points at the character. `write()` creates parent folders, so writing the empty `shot.png` is enough to create each folder too.

For `hash#tag`, the present test makes no request at all. With the loop, it reveals `hash#tag/shot.png` and waits for a title that contains `hash#tag`. If the hash were left unescaped, the path would end at `hash`, and no title would contain the full name. For `per%25cent`, one decoding too many would give `per%cent`, which does not exist, so the wait would fail after 20 seconds. In both failures the guard still runs `thunar -q`, whereas the present code skips it when its only check fails.

I keep the folder names in ASCII because they are compared with text that `xdotool` prints, and the encoding of that output is not what this test is about. I also do not assert that earlier windows stay open, since a user setting in Thunar can probably make new folders open as tabs. Waiting only for the newly requested title holds in either case, provided that the new tab becomes the current one. The selection of the file inside the window remains unchecked, because a window title does not reveal it.

@@ -4,6 +4,7 @@
 #include "tests/world/XDesktop.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +28,9 @@
         if (!QFile::exists(service))
             QSKIP("Thunar is not installed");
         choose(u"thunar.desktop"_s);
+        // Quits the file manager when the test returns, also early from a failed check, so that its
+        // process does not outlive the test.
+        const auto quit = qScopeGuard([] { XDesktop::run(u"thunar"_s, {u"-q"_s}); });
         m_browser->reveal(m_shot);
         // Prints the titles of all visible windows of that class, one per line, since "%@" stands
         // for every match of the search.
@@ -38,8 +42,18 @@
         // The folder's window shows its last path component in the title; it is polled for up to
         // 20 seconds because the window appears asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(name), 20'000);
-        // Quits the file manager so that its process does not outlive the test.
-        XDesktop::run(u"thunar"_s, {u"-q"_s});
+        // The file manager is running now, so each further reveal has to reach it there and open
+        // another folder. Each name holds one character that is special in a URL: encoded twice or
+        // not at all, it would lead to a different folder or to none. The names are ASCII because
+        // they are compared with what xdotool prints.
+        for (const QString &title : {u"two words"_s, u"per%25cent"_s, u"hash#tag"_s}) {
+            const QUrl another = FileUrls::child(folder(), title);
+            const QUrl shot = FileUrls::child(another, u"shot.png"_s);
+            // Creates the folder as well.
+            write(shot.toLocalFile(), {});
+            m_browser->reveal(shot);
+            QTRY_VERIFY2_WITH_TIMEOUT(windowNames().contains(title), qPrintable(title), 20'000);
+        }
     }
 
     void cajaComesToTheFront()
